Checking a file against an expected SHA-256 loads the whole file into memory, even when the caller asks for the verdict alone and not for the content. For a large file, with no cap given, one check needs a buffer as big as the file, and if that allocation fails, an exception leaves a function that otherwise reports failures through its return code. A digest check that returns no content should need a small, fixed amount of memory whatever the file's size. Its answers, including those for files that change or grow during the read, should stay as they are.

`hold_file` reads the content in two situations: the caller passes `bytes`, or the expectation is of kind `Digest`. The early return tests exactly this, because it leaves when `bytes` is null and `digest` is false, or when the file is not regular. Past that point, both situations take the same path. `read_all` fills the local string `content`, the size and times are compared again, and `digest_is` hashes the finished string.

That path suits a caller who wants the bytes, since the content has to be in memory anyway. It is wasteful for a caller who only wants to know whether the digest matches. In that case `content` is filled, hashed once and then dropped, because the final assignment to `*bytes` is skipped.

The cost starts in the first line of `read_all`, which assigns `size + 1` zero bytes to `out`. The only thing that limits this is the check of `st_size` against `cap`, and the `cap` parameter defaults to `UINT64_MAX`. The service that moves files calls `hold_file` with an expectation but with neither a buffer nor a cap. A move guarded by a digest therefore probably pays the full price for whatever file it is given.

Take a file of 1 GiB, which is 1073741824 bytes, a `Digest` expectation and a null `bytes`. Today the string is assigned 1073741825 zero bytes, the file is read over them, and `EVP_Digest` then walks the whole string again. If the allocation fails, `std::bad_alloc` or a similar exception leaves a function whose other failures are returned as an `int`.

Lowering the cap for digest checks would be the cheap way out, but it would turn checks that succeed today into `EFBIG`. Mapping the file is another option, but a mapped file that another program truncates raises a signal on access, and files changed by other programs are exactly what this code has to expect. Hashing the file in pieces avoids both problems, and OpenSSL already offers the incremental calls next to `EVP_Digest`.

I wrap those calls in a small class, `RunningSha256`, which owns the `EVP_MD_CTX` through a `std::unique_ptr` and remembers in `ok_` whether every step has succeeded. `digest_is` returns false when `EVP_Digest` fails, and `hold_file` turns that into `kFileChanged`. `ends_as` keeps this rule: a context that cannot be created, or a failed init, update or final call, makes it return false. No new error code appears.

The read without content becomes `hash_all`. It allocates one buffer of `kHashPiece`, 65536 bytes, and loops over `pread` at growing offsets, giving each piece to the running digest. For the 1 GiB file this takes at least 16384 reads that return data, plus one that returns 0 and ends the loop. The buffer stays at 65536 bytes throughout, and `have` ends at 1073741824, which equals `st_size`.

For a small file the trade goes slightly the other way. A file holding the five bytes `hello` needs a 6-byte string today and a 65536-byte buffer afterwards. I considered sizing the buffer from `st_size`, but then a file that was empty at the `fstat` and has grown since would be read one byte at a time. A fixed buffer of this size is cheap, and its behaviour does not depend on a number that may already be out of date.

When the caller does want the bytes, `read_all` stays, because the content has to end up in one string. It gains a pointer to the running digest and adds each piece as it arrives. I could have left `EVP_Digest` in place for this case, but then the file would hold two SHA-256 implementations that have to agree on failures. With one class, both paths end in the same `ends_as` call.

Both loops need the same treatment of an interrupted `pread`, which today sits inside `read_all`. I move it into `read_at`, which repeats the call on `EINTR` and otherwise returns what `pread` returned, with `errno` still set on failure. Each caller then returns `errno` straight away on a negative result.

The cap needs care, because a file can pass the check on `st_size` and still grow beyond `cap` during the read. `read_all` ends with `have > cap ? EFBIG : 0`, so `hash_all` has to answer `EFBIG` as well. Suppose a file has 100 bytes at the `fstat` and 140 at the read, with a cap of 120. `read_all` answers `EFBIG`, and `hash_all` does the same as soon as `have` passes 120. With a cap of 1000, both read 140 bytes, and the comparison with 100 gives `kFileChanged`.

That comparison uses `content.size()` today, and there is no content to measure when the file is only hashed. `hold_file` therefore keeps a count, `have`, set from `content.size()` on one path and by `hash_all` on the other. The second `fstat` and `same_file` still come after the read and before the digest verdict. A file written during the hash is thus answered with `kFileChanged`, as it is now.

In `hold_file` the digest lives in a `std::optional` that is filled only for a `Digest` expectation, so a plain read with `bytes` creates no context. The branch without `bytes` dereferences the optional without testing it. This is safe because the early return has already handled a null `bytes` without a digest. I put a comment there, since the reason sits a few lines above. `*bytes` is still assigned only after every check has passed.

Tests should pin the boundaries of the piece size. A `Digest` expectation without `bytes` should accept files of 0, 65535, 65536 and 65537 bytes, and should answer `kFileChanged` when a single byte differs in the last piece. The same files with `bytes` given should get the same verdicts and return the exact content. A file one byte over an explicit cap should answer `EFBIG` on both paths. Memory use is harder to assert, but a large sparse file checked under a lowered address space limit would show the difference.

@@ -9,12 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
 namespace orb::platform {
 
 namespace {
+
+// How much of a file is in memory at a time while it is hashed and its content is not wanted.
+constexpr std::size_t kHashPiece = 64 * 1024;
 
 std::mutex g_seam_mu;
 std::function<void(ReplaceStep, int, const char*)> g_seam;
@@ -80,9 +84,43 @@
     return rename2(from_dir, from, to_dir, to, 0);
 }
 
+// A SHA-256 taken piece by piece. A step that fails makes the final comparison fail.
+class RunningSha256 {
+public:
+    RunningSha256() : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void add(const char* data, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1; }
+
+    // Ends the digest (call it once): true when every piece was taken and the sum is `want`.
+    bool ends_as(const std::array<unsigned char, 32>& want) {
+        std::array<unsigned char, 32> got{};
+        unsigned len = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), got.data(), &len) == 1;
+        return ok_ && len == got.size() && got == want;
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+    bool ok_ = false;
+};
+
+// One read at offset `at`, again after an interrupted call: the number of bytes read (0 at
+// the end of the file), or -1 and errno.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uint64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads the whole file of `size` bytes (it may have grown since) from offset 0, straight into
-// `out`; 0 or an errno.
-int read_all(int fd, std::uint64_t size, std::uint64_t cap, std::string& out) {
+// `out`; 0 or an errno. `sum`, when given, takes each piece as it arrives.
+int read_all(int fd, std::uint64_t size, std::uint64_t cap, std::string& out, RunningSha256* sum) {
     out.assign(static_cast<std::size_t>(size) + 1, '\0');  // one more, to see that it ended
     std::size_t have = 0;
     for (;;) {
@@ -91,23 +129,30 @@
             const std::uint64_t more = static_cast<std::uint64_t>(out.size()) * 2;
             out.resize(static_cast<std::size_t>(cap < more ? cap + 1 : more));  // one past the cap at most
         }
-        const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = read_at(fd, out.data() + have, out.size() - have, have);
+        if (n < 0) return errno;
         if (n == 0) break;
+        if (sum != nullptr) sum->add(out.data() + have, static_cast<std::size_t>(n));
         have += static_cast<std::size_t>(n);
     }
     out.resize(have);
     return have > cap ? EFBIG : 0;
 }
 
-bool digest_is(std::string_view bytes, const std::array<unsigned char, 32>& want) {
-    std::array<unsigned char, 32> got{};
-    unsigned len = 0;
-    return EVP_Digest(bytes.data(), bytes.size(), got.data(), &len, EVP_sha256(), nullptr) == 1 && len == got.size() &&
-           got == want;
+// Takes the whole file from offset 0 into `sum` without keeping its content: one buffer of
+// kHashPiece bytes serves a file of any size. `have` gets the number of bytes read. 0, EFBIG
+// when the file goes on past `cap`, or an errno.
+int hash_all(int fd, std::uint64_t cap, RunningSha256& sum, std::uint64_t& have) {
+    std::string piece(kHashPiece, '\0');
+    have = 0;
+    for (;;) {
+        const ssize_t n = read_at(fd, piece.data(), piece.size(), have);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        have += static_cast<std::uint64_t>(n);
+        if (have > cap) return EFBIG;
+        sum.add(piece.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // True when the file at `name` is the held one, not written since it was held.
@@ -234,12 +279,22 @@
     const bool digest = expect != nullptr && expect->kind == FileExpect::Kind::Digest;
     if ((bytes == nullptr && !digest) || !S_ISREG(out.st.st_mode)) return 0;
     if (static_cast<std::uint64_t>(out.st.st_size) > cap) return EFBIG;
+    const auto size = static_cast<std::uint64_t>(out.st.st_size);
     std::string content;
-    if (const int code = read_all(fd, static_cast<std::uint64_t>(out.st.st_size), cap, content)) return code;
+    std::uint64_t have = 0;
+    std::optional<RunningSha256> sum;
+    if (digest) sum.emplace();
+    if (bytes != nullptr) {
+        if (const int code = read_all(fd, size, cap, content, sum ? &*sum : nullptr)) return code;
+        have = content.size();
+    } else {
+        // Without `bytes` a digest is expected (else this returned above): nothing is kept.
+        if (const int code = hash_all(fd, cap, *sum, have)) return code;
+    }
     struct stat after {};
     if (::fstat(fd, &after) != 0) return errno;
-    if (!same_file(after, out.st) || content.size() != static_cast<std::size_t>(out.st.st_size)) return kFileChanged;
-    if (digest && !digest_is(content, expect->sha256)) return kFileChanged;
+    if (!same_file(after, out.st) || have != size) return kFileChanged;
+    if (sum && !sum->ends_as(expect->sha256)) return kFileChanged;
     if (bytes != nullptr) *bytes = std::move(content);
     return 0;
 }
